The FieldValues tests change the session's date format and can replace the program-wide list check, but a finished test does not put back what was in force before it. Each test should leave both settings as it found them, so that results do not depend on test order.

The fixture's SetUp calls MESSDF with "YMD-- " and its TearDown only clears the form fields. The comment in SetUp says so: a test that switches the format relies on the next SetUp to set it back. That works while the next test belongs to FieldValues. After the last FieldValues test, the format stays at whatever that test left. The list check has a related problem. The test that installs a lambda in form_list_check() ends by assigning nullptr, which discards any check that was installed before it. That assignment is also skipped if an exception leaves the test body early.

I want the fixture to own both settings. SetUp reads the current format with MESRDF and copies the current hook before anything is changed, and TearDown writes both back. The simpler choice is to set "YMD-- " and nullptr again in TearDown, but that assumes what the state was before the test. The list check is meant to be installed by other parts of the program, so nullptr is not certain to be the earlier value. The format has six characters and the last one of "YMD-- " is a blank, so I keep it in an Ftext<6> and pass the whole field back, not a trimmed string.

Suppose the format is "YMD-- " when a test starts and the test switches to "DMY-2A". Under the present lines "DMY-2A" is still in force after TearDown, and code that runs next and expects 1999-01-31 probably has that text refused. Under the new lines TearDown restores "YMD-- ". Likewise, if a check is installed when the list test starts, the present lines leave nullptr behind, while the new lines leave that same check.

The order in TearDown matters a little. The lambda writes through a pointer to a string local to the test, and that string is gone once the body returns. I therefore put the hook back first, before FLDCLR runs, and nothing validates a field in between. The assignment at the end of the list test then becomes redundant, and its comment has to say who restores the hook. The comment in SetUp about the format not being restored must change too. The expectations of the tests stay as they are, because SetUp still sets "YMD-- " for each one.

@@ -23,13 +23,22 @@
 class FieldValues : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The date format and the list check belong to the whole program, so the ones in force before
+    // the test are kept here for TearDown.
+    MESRDF(outer_format.f());
+    outer_check = form_list_check();
     FLDCLR(1, 1, kFormFields + 1);
     // Date texts are read and rewritten in this format, so the 1999-01-31 cases depend on it.
-    // TearDown does not restore it; a test that switches format relies on the next SetUp to set it
-    // back.
     MESSDF(Fstr("YMD-- "));
   }
-  void TearDown() override { FLDCLR(1, 1, kFormFields + 1); }
+  void TearDown() override {
+    // The hook goes first: one installed by a test may point to that test's local variables.
+    form_list_check() = outer_check;
+    MESSDF(outer_format.f());
+    FLDCLR(1, 1, kFormFields + 1);
+  }
+  Ftext<6> outer_format;
+  FormListCheck outer_check = nullptr;
   // Adds a field and returns its index.
   static int32_t add(int32_t kind, int32_t type, const std::string& var = "V", std::vector<int32_t> on = {}) {
     FormCommon& fc = form();
@@ -225,9 +234,8 @@
   EXPECT_EQ(entry, 3);
   EXPECT_EQ(seen, "'/data/in'/*");
   EXPECT_EQ(check(file, "b.dat").first, -1);
-  // The hook is shared by the whole program and its lambda writes through a pointer to a local
-  // string, so it must be removed before this test returns.
-  form_list_check() = nullptr;
+  // TearDown puts the earlier hook back. No field is validated before that, so the lambda is not
+  // called once the local string it writes to is gone.
 }
 
 TEST_F(FieldValues, SnapToStepAndRange) {
